The crash suite's fixture says its seed is printed so that a failing order of kill points can be replayed, but this does not work. The printed number is not what the random generator starts from, and there is no way to hand a seed back in. Setting DOVAN_CRASH_SEED to the printed number should repeat the same kill delays. A value that is not a valid seed should fail the test instead of running with random delays. Failures after the timed kill in the settings and pairing tests should also name the round and the delay. Without the variable, runs stay random.

The comment on the fixture promises that a failing order of kill points can be replayed from the printed seed. Two things break that promise. The first is declaration order: `rng` is declared before `seed_`, and C++ initializes members in declaration order, whatever their initializers mention. `rng{seed_}` therefore reads `seed_` before `std::random_device{}()` has given it a value. The second is that `seed_` can only come from `std::random_device`, so even a correct printed number has nowhere to go on the next run.

Suppose `std::random_device` returns 12345. Today `seed_` ends up as 12345 and that is the number available for printing, but `rng` has already been seeded with whatever the memory of `seed_` held before. That read is undefined behaviour, and the number on the screen says nothing about the delays that were drawn. With `seed_` declared first, `rng` really starts from 12345. Running again with DOVAN_CRASH_SEED=12345 then makes `seed_` 12345 without regard to the random device, and the generator produces the same sequence.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and this suite probably uses the one that GoogleTest provides. The variable is read when the fixture is constructed, and GoogleTest constructs a new fixture for each test, so each test starts its own generator from the given seed. A failing test can therefore be replayed alone through a test filter, and it still gets the delays it had when it ran beside the others.

The parsing has to be strict, because a mistyped seed that quietly falls back to a random one looks exactly like a replay that no longer fails. `seed_from_env` uses `std::from_chars` and also requires that the whole text is consumed. It accepts 0 and 12345, and it gives nothing for 12x, -1, an empty string, or 4294967296 where `unsigned` has 32 bits. `seed_` itself still falls back to a random value in those cases, since a member initializer is an awkward place to report an error. `SetUp` then makes the difference: it fails with the variable's name and its text when the variable is set but does not parse. A fatal failure in `SetUp` keeps the test body from running, so no child process is started on a wrong seed.

The settings and pairing tests have a smaller gap. Both pass `between(0, 20000)` or `between(0, 30000)` straight into `sleep_for`, so the delay is never kept and no failure message can mention it. If I store it in `after_us` and put it in a `SCOPED_TRACE`, a later failure in that round says, for example, "round 2, killed 1834 us after the command". This is also how one can confirm that a replay really repeats the run: the same seed must show the same delays.

I draw the delay at the same point as before, just ahead of the sleep, and the ranges stay as they are. The trace therefore covers what follows the draw within the round, but not a failure while the program is still starting or pairing, which happens before there is any delay to report. The checks themselves do not change.

There are limits to what a seed can repeat. It fixes the requested delays, but not how the scheduler interleaves the processes, so a rare failure may still need several replays. The mapping from generator output to a delay is probably done by a standard distribution, whose algorithm is left to the library, so the same seed is only comparable between builds that use the same standard library. The child processes inherit the variable as well, because `Process` copies the parent's environment. The program under test most likely ignores it.

Two manual checks pin this down. Two runs with the same DOVAN_CRASH_SEED should draw the same `after_us` values in the same rounds, which a temporary failing expectation makes visible. A run with DOVAN_CRASH_SEED=12x should fail in `SetUp` and quote 12x. With the variable unset, `SetUp` passes and the seed still comes from `std::random_device`, so ordinary runs keep exploring new kill points.

@@ -3,11 +3,15 @@
 // the new one, never a mix, and the next start comes back to the phone by itself.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "desktop_fixture.h"
@@ -27,9 +31,32 @@
 
 class Crash : public Desktop {
 protected:
-    // The seed is printed so that a failing order of kill points can be replayed.
+    static constexpr const char* kSeedVar = "DOVAN_CRASH_SEED";
+
+    // The seed given in the environment; nothing when there is none, or when the text is not
+    // wholly a decimal number that fits.
+    static std::optional<unsigned> seed_from_env() {
+        const char* text = std::getenv(kSeedVar);
+        if (text == nullptr) return std::nullopt;
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        unsigned seed = 0;
+        const auto result = std::from_chars(digits.data(), end, seed);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        return seed;
+    }
+
+    // The seed is printed so that a failing order of kill points can be replayed: run the
+    // test again with DOVAN_CRASH_SEED set to that number. It is declared before rng, which
+    // is initialized from it.
+    const unsigned seed_ = seed_from_env().value_or(std::random_device{}());
     std::mt19937 rng{seed_};
-    const unsigned seed_ = std::random_device{}();
+
+    void SetUp() override {
+        // A mistyped seed must not pass for a replay.
+        ASSERT_TRUE(std::getenv(kSeedVar) == nullptr || seed_from_env().has_value())
+            << kSeedVar << " is not a seed: \"" << std::getenv(kSeedVar) << "\"";
+    }
 
     fs::path inbox() const { return fs::path(home) / "Downloads" / "Dovan"; }
     fs::path data() const { return fs::path(appdata) / "Dovan"; }
@@ -110,7 +137,10 @@
         start_pc();
         ASSERT_TRUE(status());
         pc->send(std::string("set toast_show_content ") + (on ? "1" : "0"));
-        std::this_thread::sleep_for(std::chrono::microseconds(between(0, 20000)));
+        const int after_us = between(0, 20000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(after_us) +
+                     " us after the command");
+        std::this_thread::sleep_for(std::chrono::microseconds(after_us));
         kill_pc();
         if (HasFatalFailure()) return;
         const std::string now = read_text(ini);
@@ -159,7 +189,10 @@
         start_pc();
         pair_up();
         if (HasFatalFailure()) return;
-        std::this_thread::sleep_for(std::chrono::microseconds(between(0, 30000)));
+        const int after_us = between(0, 30000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(after_us) +
+                     " us after the digits were confirmed");
+        std::this_thread::sleep_for(std::chrono::microseconds(after_us));
         kill_pc();
         if (HasFatalFailure()) return;
 
